On Windows, the fuzzer's listener has a single pipe instance waiting for clients. If a client connects and leaves before it is accepted, that instance stays used up, so the next client is refused, and Accept reports that nobody has connected. A second client that arrives while the first still waits is refused too.

Let a small number of clients connect between calls to Accept. Accept should pass over those that have already left and take one that is still there. Without this, ordinary reconnects fail because of the listener rather than the reader under test.

At present Impl holds one `waiting` handle. Listen creates it, and Accept calls ConnectNamedPipe on it to find out whether a client is there. If one is, the handle becomes `client` and CreateInstance(false) provides the next waiting instance. So between two calls to Accept there is room for exactly one connection, whatever becomes of it.

That is too little for a channel whose client may give up and come back. Suppose client A opens the pipe and closes it, and then client B tries to open it, all before Accept runs. The only instance still belongs to A's dead connection, so Windows refuses B with ERROR_PIPE_BUSY. Accept then gets an error that is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING (ERROR_NO_DATA is the documented one), calls DisconnectNamedPipe and returns false. B never had a chance, although the listener was supposedly listening.

There is a second effect in the same branch. An instance that has been through DisconnectNamedPipe accepts no client until ConnectNamedPipe is called on it again, and here that happens only in the next Accept. A client that tries between those two calls is refused as well. The refusal matters because discord-ipc-0 is the first name the client tries: after a failure it probably moves on to other names or reports that there is no connection, and the fuzzer then exercises a path that the input did not ask for.

I want a small backlog: `waiting` becomes an array of `kBacklog` handles, with `kBacklog` set to 4. An empty slot holds INVALID_HANDLE_VALUE, the same marker the single handle uses now. FillBacklog creates an instance for each empty slot. I prefer fixed slots to a counted list because nothing has to be shifted when a client is taken, and because a slot whose CreateNamedPipeW call failed simply stays empty until FillBacklog next runs. Four is a judgement: it covers several abandoned connections without holding many handles.

The narrower alternative is to keep one instance and have Accept make it ready again as soon as it finds a departed client. That cures the second effect, but not the first: B would still be refused, since B arrives before Accept has run at all. Only instances that exist beforehand can receive B, so the backlog has to be in place from Listen onwards.

The logic for one instance moves from Accept into Impl::Take, which works on a reference to a slot. The pending case stays as it is: the connect is cancelled and its result collected, and the slot keeps its instance. For a client that came and went, Take creates a fresh instance in the slot and then closes the old one. I choose that order so that the pipe name does not vanish even when all four slots hold dead connections. A new instance also listens from the moment it is created, which removes the window that DisconnectNamedPipe leaves. If that creation fails, the slot is empty until an Accept, this one or a later one, takes a client and refills the backlog.

Accept still hangs up on the earlier client first, then offers each slot to Take and stops at the first live client. In the example, A occupies one slot and B another. If A's slot comes first, Take replaces it and returns false, then Take on B's slot returns true, so Accept returns true where it returns false today. With no client at all, the four slots each report ERROR_IO_PENDING and Accept returns false as before, at the cost of four connect attempts instead of one.

Two live clients are the other visible difference. Today the second one is refused; now both opens succeed, the first Accept takes one, and the next Accept hangs up on it and takes the other. I make no promise about which comes first, because Windows decides which instance a client lands on, and the slots do not record arrival times. If Listen has not been called, all the slots are empty, Take returns false for each, and Accept still returns false without creating anything.

Listen should keep its meaning. The fuzzer exits with status 1 when Listen returns false, so I do not want a missing spare instance to stop a run that starts today. The first instance is still created with FILE_FLAG_FIRST_PIPE_INSTANCE, and its failure still prints the same message and returns false. The spare instances are created without that flag, which would make them fail, and a shortfall among them is tolerated. The destructor then has to close each slot that holds an instance instead of one handle.

A test should open and close a client, open a second one, and check that one Accept returns true and that bytes given to Send reach the second client. Another should open two clients and check that two calls to Accept both return true. A third should leave four clients dead, check that Accept returns false, and then check that a new client can connect and be accepted.

@@ -1,7 +1,8 @@
 // Discord's end of the channel on a Win32 named pipe, with overlapped reads and writes so
 // that nothing blocks. Only Win32 code belongs in this file.
 //
-// One pipe instance always waits for the next client. Send copies bytes into a stage and
+// A backlog of pipe instances waits for clients, so that one can connect while another is
+// yet to be taken, or has left without being taken. Send copies bytes into a stage and
 // starts one write; while it is in flight, Send takes nothing more.
 #include <windows.h>
 
@@ -16,17 +17,22 @@
 
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\discord-ipc-0";
 constexpr DWORD kStageSize = 16 * 1024;
+constexpr int kBacklog = 4;  // clients that can connect between two calls to Accept
 
 }  // namespace
 
 struct DiscordSide::Impl {
-  HANDLE waiting = INVALID_HANDLE_VALUE;  // the instance the next client connects to
+  HANDLE waiting[kBacklog];  // the instances the next clients connect to; some may be invalid
   HANDLE client = INVALID_HANDLE_VALUE;
   HANDLE read_event = nullptr;
   HANDLE write_event = nullptr;
   OVERLAPPED write{};
   bool write_pending = false;
   char stage[kStageSize];
+
+  Impl() {
+    for (HANDLE& instance : waiting) instance = INVALID_HANDLE_VALUE;
+  }
 
   HANDLE CreateInstance(bool first) const {
     return CreateNamedPipeW(
@@ -35,6 +41,17 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0,
         nullptr);
   }
+
+  // Makes an instance for each empty place in the backlog. A place stays empty when that
+  // fails; the others still listen.
+  void FillBacklog() {
+    for (HANDLE& instance : waiting) {
+      if (instance == INVALID_HANDLE_VALUE) instance = CreateInstance(false);
+    }
+  }
+
+  // Makes the client of one waiting instance the client; false when it has none.
+  bool Take(HANDLE& instance);
 
   // Ends the write in flight, if any; true when it moved all it was given.
   bool FinishWrite(bool wait) {
@@ -56,7 +73,9 @@
 
 DiscordSide::~DiscordSide() {
   Hangup();
-  if (impl_->waiting != INVALID_HANDLE_VALUE) CloseHandle(impl_->waiting);
+  for (HANDLE instance : impl_->waiting) {
+    if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
+  }
   if (impl_->read_event != nullptr) CloseHandle(impl_->read_event);
   if (impl_->write_event != nullptr) CloseHandle(impl_->write_event);
 }
@@ -67,37 +86,50 @@
     return false;
   }
   // The first instance of the name: the client must find this listener and no other.
-  impl_->waiting = impl_->CreateInstance(true);
-  if (impl_->waiting == INVALID_HANDLE_VALUE) {
+  impl_->waiting[0] = impl_->CreateInstance(true);
+  if (impl_->waiting[0] == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "discord-reader: cannot listen on discord-ipc-0 (error %lu)\n",
                  GetLastError());
     return false;
   }
+  impl_->FillBacklog();
+  return true;
+}
+
+bool DiscordSide::Impl::Take(HANDLE& instance) {
+  if (instance == INVALID_HANDLE_VALUE) return false;
+  OVERLAPPED connect{};
+  connect.hEvent = read_event;
+  ResetEvent(read_event);
+  // An overlapped connect says ERROR_PIPE_CONNECTED for a client that connected before it.
+  const DWORD error =
+      ConnectNamedPipe(instance, &connect) ? ERROR_PIPE_CONNECTED : GetLastError();
+  if (error != ERROR_PIPE_CONNECTED) {
+    if (error == ERROR_IO_PENDING) {  // no client yet: the instance waits on
+      DWORD ignored = 0;
+      CancelIoEx(instance, &connect);
+      GetOverlappedResult(instance, &connect, &ignored, TRUE);
+    } else {  // a client that came and went: a fresh instance, made first to keep the name
+      const HANDLE gone = instance;
+      instance = CreateInstance(false);
+      CloseHandle(gone);
+    }
+    return false;
+  }
+  client = instance;
+  instance = INVALID_HANDLE_VALUE;
   return true;
 }
 
 bool DiscordSide::Accept() {
   Hangup();
-  if (impl_->waiting == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED connect{};
-  connect.hEvent = impl_->read_event;
-  ResetEvent(impl_->read_event);
-  // An overlapped connect says ERROR_PIPE_CONNECTED for a client that connected before it.
-  const DWORD error =
-      ConnectNamedPipe(impl_->waiting, &connect) ? ERROR_PIPE_CONNECTED : GetLastError();
-  if (error != ERROR_PIPE_CONNECTED) {
-    if (error == ERROR_IO_PENDING) {  // no client yet: the instance waits on
-      DWORD ignored = 0;
-      CancelIoEx(impl_->waiting, &connect);
-      GetOverlappedResult(impl_->waiting, &connect, &ignored, TRUE);
-    } else {  // a client that came and went
-      DisconnectNamedPipe(impl_->waiting);
+  for (HANDLE& instance : impl_->waiting) {
+    if (impl_->Take(instance)) {
+      impl_->FillBacklog();
+      return true;
     }
-    return false;
   }
-  impl_->client = impl_->waiting;
-  impl_->waiting = impl_->CreateInstance(false);
-  return true;
+  return false;
 }
 
 long DiscordSide::Send(const char* bytes, size_t length) {
